The Remote Configuration tests against the simulated unit only follow a user who answers yes to every question and stays on the first unit. Nothing checks that answering No to the update leaves the unit's record and the program's secret alone, or that declining a leased address keeps the remote link as it was. Choosing the second unit is not tried either, although the fixture simulates two. Please cover these three situations over the real TCP path. A write the user refused, or one that reaches the wrong unit, can lock people out of a wall.

The test double YesHost stands in for the program around RemoteConfig. Its ask stores the question text and then returns true whatever was asked, and its comment says that this is so that apply always goes on to write and adopt. That is enough for the success paths. It also means that no test on this fixture can reach the branches where the user says No.

Its set_current_unit is just as passive: it takes an unnamed int and does nothing with it. If RemoteConfig stopped telling the program which unit was chosen, or told it the wrong one, a test using this host could not notice. The double has to remember that number before a unit button can be tested.

The lease test shows the gap from another side. It clears host.questions just before applying the unchanged form, yet the checks that follow only look at the adopted and written flags and the address. Whether the user was asked, and whether the answer mattered, stays open: an implementation that took the leased address without asking at all would pass.

I want the host to answer per question, with yes as the default so that the present tests keep their meaning. RemoteConfig publishes its two questions as kAdoptQuestion and kUpdateQuestion, so ask can recognise them by text and return one of two bools, adopts and updates. For example, with the text "Update remote configuration" the present ask returns true. The new one returns true as long as updates has its default, and false once a test sets it to false. Any other text still gets true.

The alternative is a second host class that always says No. I prefer the two bools, because the lease test needs both answers in sequence from the same host: first No, then Yes, on the same model and the same connection. A queue of scripted answers would also work, but it would tie every test to the exact number and order of questions. With switches that can refuse, the name YesHost is no longer true, so it becomes UserHost. The type sits in the anonymous namespace and only the fixture uses it, so the rename reaches nothing else.

Checking only the ApplyResult flags would be weak, because written is the model's own account of what it did. The simulator can show what the unit really holds, since with_model runs an action on the WallModel under the simulator's lock and UnitState carries the 98-byte config array. ConfigBytes is the same array type, so a small fixture helper, unit_record, can return a copy that tests compare as a whole. This covers every byte of the record, including those the dialog does not edit.

There is a timing point with that comparison. A command frame over TCP may still be on its way when apply returns, so looking into the simulated unit straight away could miss a write that should not have happened. I therefore call reread before comparing. Its request goes over the same connection after anything apply sent, so once it is answered, an earlier write has most likely been handled too.

For the refused update, the form changes the secret to "opensesame" and both answers are No. Under the present host the same form is written and the program's key follows it. Under the new one I expect no field errors, at least one question, written false, host.link.key still "sesame", and the record equal to the copy taken before. A new connection with "sesame" must also succeed, which is the consequence a user would feel. I refuse adoption as well, because adopting also stores a secret in the program, and the test should not depend on whether that question comes up.

In the lease test, the declined offer goes between the check for 10.1.2.3 and the accepted one. The form is unchanged, so the header's rule that a record is written only when a byte changed leaves the adoption as the only question, and I pin the count at 1. The address is compared with the value held just before apply, not with a spelled-out one, so the check says exactly that No changes nothing. After that adopts goes back to true, and the existing checks run as before and still expect the address 10.1.2.3. This also shows that one No does not silence the next offer.

For the second unit, the model opens on unit 0 and then calls choose_unit(1). Both model.unit() and the number the host remembered must be 1. I then set the system name to "lobby", apply, reread and expect "lobby" back, while unit 0's record must equal the copy taken before the unit was switched. If the write went to all units or to the opening unit, that last comparison would fail, provided unit 0 does not already carry this name, which is unlikely.

I edit the system name there and not the secret, because the secret is also what the TCP service checks for new clients. Which unit's secret the service takes is a separate matter, and a test about addressing a write should not lean on it. The host keeps its yes answers in this test: if unit 1 has an address that differs from the link's, adopting it only changes the stub's copy and leaves the open connection alone.

The comment above the lease test says that applying the unchanged form only adopts the address, which is no longer the whole story once a No comes first, so it has to mention both answers. The comment on the host needs the same care. No production code changes: these tests state behaviour that the header of RemoteConfig already promises, and they should pass with the program as it stands.

@@ -10,11 +10,13 @@
 namespace murivel::setup {
 namespace {
 
-// Answers yes to everything and keeps the adopted link, so apply always goes on to write and
-// adopt.
-struct YesHost final : ConfigHost {
+// Plays the user and the program: answers yes unless a test sets `adopts` or `updates` to false,
+// and keeps the adopted link and the chosen unit.
+struct UserHost final : ConfigHost {
   bool ask(std::string_view, std::string_view text) override {
     questions.emplace_back(text);
+    if (text.starts_with(kAdoptQuestion)) return adopts;
+    if (text.starts_with(kUpdateQuestion)) return updates;
     return true;
   }
   RemoteLink remote_link() const override { return link; }
@@ -23,7 +25,10 @@
     return {};
   }
   void set_shared_secret(const std::string& key) override { link.key = key; }
-  void set_current_unit(int) override {}
+  void set_current_unit(int unit) override { current_unit = unit; }
+  bool adopts = true;   // the answer to kAdoptQuestion
+  bool updates = true;  // the answer to kUpdateQuestion
+  int current_unit = 0;
   RemoteLink link;
   std::vector<std::string> questions;
 };
@@ -53,8 +58,14 @@
     if (!l->connect_tcp_link()) return nullptr;
     return l;
   }
+  // The configuration record as the simulated unit `id` holds it now.
+  ConfigBytes unit_record(int id) {
+    ConfigBytes record{};
+    sim.with_model([&](sim::WallModel& m) { record = m.unit(id).config; });
+    return record;
+  }
   sim::Simulator sim;
-  YesHost host;
+  UserHost host;
 };
 
 // Writing a new secret also hands it to the host as the shared secret, and from then on the unit
@@ -80,9 +91,32 @@
   EXPECT_TRUE(connect("opensesame"));
 }
 
+// No to the update leaves the unit's record and the program's secret as they were, so the old key
+// still opens a connection.
+TEST_F(RemoteSim, RefusedUpdateLeavesTheUnitAlone) {
+  auto link = connect("sesame");
+  ASSERT_TRUE(link);
+  link::LinkPort port(*link);
+  RemoteConfig model(port, host, 0, {16, 16, 0, 0}, 0);
+  ASSERT_TRUE(model.read().ok());
+  const ConfigBytes before = unit_record(0);
+  ConfigForm form = model.form();
+  form.secret = "opensesame";
+  host.adopts = false;
+  host.updates = false;
+  const auto result = model.apply(form);
+  EXPECT_TRUE(result.errors.empty());
+  EXPECT_FALSE(host.questions.empty());
+  EXPECT_FALSE(result.written);
+  EXPECT_EQ(host.link.key, "sesame");
+  ASSERT_TRUE(model.reread().ok());  // answered after anything apply sent
+  EXPECT_EQ(unit_record(0), before);
+  EXPECT_TRUE(connect("sesame"));
+}
+
 // With DHCP off, the interface state reports the loopback address. After DHCP is turned on and the
-// record reread, it reports the lease set in the simulator. Applying the unchanged form then only
-// adopts that address and writes nothing.
+// record reread, it reports the lease set in the simulator. Applying the unchanged form then offers
+// that address: No keeps the link, Yes adopts the address, and neither writes anything.
 TEST_F(RemoteSim, LeasedAddressIsReportedWhileDhcpIsOn) {
   sim::DhcpLease lease;
   lease.host = {10, 1, 2, 3};
@@ -101,13 +135,41 @@
   ASSERT_TRUE(result.written);
   ASSERT_TRUE(model.reread().ok());
   EXPECT_EQ(ipv4_text(model.interface_state()->host), "10.1.2.3");
-  // OK now offers the leased address for the remote link.
+  // OK now offers the leased address for the remote link; No leaves the link as it was.
+  const std::uint32_t before = host.link.address;
   host.questions.clear();
+  host.adopts = false;
+  result = model.apply(model.form());
+  EXPECT_EQ(host.questions.size(), 1u);
+  EXPECT_FALSE(result.adopted);
+  EXPECT_EQ(host.link.address, before);
+  // The next OK offers it again, and Yes takes it.
+  host.adopts = true;
   result = model.apply(model.form());
   EXPECT_TRUE(result.adopted);
   EXPECT_EQ(host.link.address, ipv4_to_network({10, 1, 2, 3}));
   EXPECT_FALSE(result.written);
 }
 
+// A unit button makes that unit the program's current one, and a write then leaves the first
+// unit's record alone.
+TEST_F(RemoteSim, ChosenUnitAloneIsWritten) {
+  auto link = connect("sesame");
+  ASSERT_TRUE(link);
+  link::LinkPort port(*link);
+  RemoteConfig model(port, host, 0, {16, 16, 0, 0}, 0);
+  ASSERT_TRUE(model.read().ok());
+  const ConfigBytes first = unit_record(0);
+  ASSERT_TRUE(model.choose_unit(1).ok());
+  EXPECT_EQ(model.unit(), 1);
+  EXPECT_EQ(host.current_unit, 1);
+  ConfigForm form = model.form();
+  form.system = "lobby";
+  ASSERT_TRUE(model.apply(form).written);
+  ASSERT_TRUE(model.reread().ok());
+  EXPECT_EQ(model.form().system, "lobby");
+  EXPECT_EQ(unit_record(0), first);
+}
+
 }  // namespace
 }  // namespace murivel::setup
